The alpha tests for TImageAni sample only a few pixels per case, so a bug at a cell's edge, or one that bleeds the neighbouring frame in, passes unnoticed. The hit test is described as turning at half, yet it is never tried just below half. The 32-bit bitmap test promises drawing but draws nothing. Please check unstretched cells pixel by pixel, both blended and with alpha ignored, and do the same for the hit test and the stored alpha. Pin the hit test on both sides of half, and show that a reloaded bitmap blends on the form. The existing checks should stay.

The strip these tests use has two cells of 6 by 4 pixels, and each cell holds three kinds of pixel: the semi-transparent body, a clear top-left pixel and an opaque key-coloured bottom-left pixel. The first test reads one pixel of each kind for each frame. In the unstretched cases those are (3, 1), (0, 0) and (0, 3), so 21 of the 24 pixels in a cell are never read.

The gap matters because the likely mistakes in a strip control sit at the edges. If the source rectangle were one pixel too wide or shifted by one column, the right edge of frame 0 would show something from frame 1. The three samples all lie in columns 0 and 3, so they could still pass. Reading the whole cell costs little at this size and catches that kind of error.

A whole-cell check needs an expected value for any coordinate, and at present the strip's contents exist only as drawing steps. It is filled with two rectangles, given alpha in a loop, and then patched at two pixels. I could repeat that logic in the expectations, but then there would be two descriptions to keep in step. Instead I describe the cell once, in CellPixel, and let AlphaStrip draw from it. The drawing loop keeps the existing order of SetPixel first and SetAlpha second, as the key pixel already has it, so the picture should hold the same colours and alphas as before.

One shared description carries a risk: a mistake in it would change the fixture and the expectation together. That is a good reason to keep the existing checks, which compare against literal values such as alpha 128, clRed and kKey. If CellPixel went wrong at one of those points, they would still fail. The sweep adds breadth, and the literals keep it anchored.

ShownPixel turns a cell pixel into what the form should show. With the key active, a key-coloured pixel gives whatever is beneath. Any other pixel goes through Over, which the first test already uses for its expected colour. Over should give the source colour at alpha 255 and the background at alpha 0, since it is a weighted mix of the two, so the key pixel and the clear pixel need no special branch.

Take pixel (5, 1) of frame 0 over white in the plain case. At present nothing reads it, so any colour there passes. The sweep expects red at alpha 128 over white, which is RGB(255, 127, 127). If blue from the next cell leaked in, the test would fail and name the coordinate. In frame 1 over yellow, the same pixel has to be RGB(55, 55, 200), because blue at alpha 200 leaves 55 parts of the background.

I do not extend the sweep to the stretched case. A whole-cell expectation at twice the size would have to assume which filter the stretch uses, and the existing samples do not settle that. The first could sit in a uniform area, and the other two are at corners, where an interpolating filter may well clamp to the same value. Requiring exact pixel doubling would turn a guess into a contract, so the stretched case keeps its three samples.

The second test also shows a bitmap whose alpha is ignored, and reads two red pixels of it in frame 0. The same helper can cover this if the caller supplies the expected colour, so ExpectCell takes a function of x and y instead of a frame and a background. With alpha ignored, the expected value is simply the cell's own colour. The clear pixel of frame 1 therefore has to appear as solid blue, and the bottom-left pixel of each frame as kKey. I put this loop after the existing PointOnImage check, so that check still runs on frame 0.

That test currently positions the plain image with SetLeft and leaves its size to the control. For two samples near the top left this is enough, but a sweep to column 5 and row 3 should not rest on a default size. I therefore give both images explicit bounds equal to one cell. This also means that any centring or similar placement has no room to shift the picture.

For the hit test, the current loop checks a body pixel, the clear pixel and the key pixel, both with and without Transparent. Extending it to the whole cell uses the rule those checks already imply: a pixel counts when its alpha is at least 128, unless Transparent is on and the pixel has the key colour. The sweep stays on frame 0, which matches the comment above that loop.

The rule itself deserves a sharper test. The test's name says that a hit needs at least half to show, but the strip contains only alphas 0, 128, 200 and 255. A threshold of 1 would give the same answers as a threshold of 128 there. A separate strip with one alpha per column, 0, 1, 127, 128, 254 and 255, distinguishes them. Columns 0 to 2 must miss and columns 3 to 5 must hit. The value 127 is below half of 255, so a miss follows from the stated rule. That strip uses one fill colour, so Transparent has to be off, otherwise the key would probably remove the whole picture.

The bitmap test is named for alpha that is drawn and stored, but after loading it only reads AlphaFormat and two Alpha values. I compare the alpha of each pixel in both frames with the description, which would reveal a swapped row or a wrong column offset. Then I put the loaded bitmap into a picture, show it and sweep the result over yellow. This ties the stored bytes to what appears on the form, which separate checks on a PNG and on a bitmap in memory do not do.

I place that image at (10, 5) instead of the origin. Drawing at the origin can hide a mistake where the control's offset is applied to the source and not to the destination. The local picture goes out of scope before the form does, and the second test already handles its solid picture that way, so SetPicture presumably takes its own copy.

On the practical side, each alpha in the per-column strip is a uint8_t, and I print it as an int in the failure message so that it does not appear as a character. The sweeps use EXPECT_EQ with the coordinates attached, so a failing run shows the shape of the damage instead of stopping at the first pixel. The new expectations follow from rules the tests already state, and the library itself needs no change, though the whole suite still has to be run to confirm it.

@@ -19,24 +19,37 @@
 constexpr int kW = 6, kH = 4;
 const TColor kKey = RGB(0, 0xC0, 0);
 
-// Two frames of kW x kH: frame 0 red at alpha 128, frame 1 blue at alpha 200, each with an
-// opaque key-coloured bottom-left pixel and a clear (alpha 0) top-left one.
+// What AlphaStrip holds at (x, y) of frame f's cell: frame 0 red at alpha 128, frame 1 blue at
+// alpha 200, each with an opaque key-coloured bottom-left pixel and a clear (alpha 0) top-left one.
+struct TCellPixel {
+  TColor Color;
+  uint8_t Alpha;
+};
+TCellPixel CellPixel(int f, int x, int y) {
+  const TColor color = f == 0 ? clRed : clBlue;
+  if (x == 0 && y == 0) return {color, 0};
+  if (x == 0 && y == kH - 1) return {kKey, 255};
+  const uint8_t alpha = f == 0 ? 128 : 200;
+  return {color, alpha};
+}
+// How that pixel shows over d; keyed leaves the key colour out.
+TColor ShownPixel(int f, int x, int y, TColor d, bool keyed) {
+  const TCellPixel p = CellPixel(f, x, y);
+  return keyed && p.Color == kKey ? d : Over(p.Color, d, p.Alpha);
+}
+
+// Two frames of kW x kH side by side, as CellPixel describes them.
 std::unique_ptr<TPicture> AlphaStrip() {
   TPngImage strip;
   strip.SetSize(2 * kW, kH);
   TCanvas* c = strip.Canvas();
-  c->Brush.Color = clRed;
-  c->FillRect(Rect(0, 0, kW, kH));
-  c->Brush.Color = clBlue;
-  c->FillRect(Rect(kW, 0, 2 * kW, kH));
-  for (int f = 0; f < 2; ++f) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        strip.SetAlpha(f * kW + x, y, f == 0 ? 128 : 200);
-    c->SetPixel(f * kW, kH - 1, kKey);
-    strip.SetAlpha(f * kW, kH - 1, 255);
-    strip.SetAlpha(f * kW, 0, 0);
-  }
+  for (int f = 0; f < 2; ++f)
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const TCellPixel pixel = CellPixel(f, x, y);
+        c->SetPixel(f * kW + x, y, pixel.Color);
+        strip.SetAlpha(f * kW + x, y, pixel.Alpha);
+      }
   auto p = std::make_unique<TPicture>();
   p->SetGraphic(&strip);
   return p;
@@ -55,6 +68,13 @@
     img.SetFrame(frame);
     img.Invalidate();
     Form->Update();
+  }
+  // Each pixel of a cell drawn unstretched at (left, top), against expected(x, y).
+  template <class F>
+  void ExpectCell(int left, int top, F expected) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(FormPixel(left + x, top + y), expected(x, y)) << "at " << x << ", " << y;
   }
 };
 
@@ -85,6 +105,10 @@
         EXPECT_EQ(FormPixel(0, 0), beneath) << "a clear pixel shows what is beneath";
         // The opaque key pixel: drawn as it is, left out with Transparent.
         EXPECT_EQ(FormPixel(0, s * kH - 1), c.transparent ? beneath : kKey) << "frame " << f;
+        if (!c.stretch)
+          ExpectCell(0, 0, [&](int x, int y) {
+            return ShownPixel(f, x, y, beneath, c.transparent);
+          });
       }
       delete img;
     }
@@ -93,6 +117,7 @@
 TEST_F(ImageAniAlpha, OpaqueOnlyWithoutAlphaAndHitOnlyWhereAtLeastHalfShows) {
   auto strip = AlphaStrip();
   auto* img = NewImage(strip.get());
+  img->SetBounds(0, 0, kW, kH);
   // Stretched, a picture covers its control: opaque but for its alpha.
   img->SetStretch(true);
   EXPECT_FALSE(img->ControlStyle().Contains(csOpaque));
@@ -105,7 +130,7 @@
   TPicture solid;
   solid.SetGraphic(&ignored);
   auto* plain = NewImage(&solid);
-  plain->SetLeft(50);
+  plain->SetBounds(50, 0, kW, kH);
   plain->SetStretch(true);
   EXPECT_TRUE(plain->ControlStyle().Contains(csOpaque));
   plain->SetStretch(false);
@@ -114,6 +139,11 @@
   EXPECT_EQ(FormPixel(50 + 3, 1), clRed);
   EXPECT_EQ(FormPixel(50, 0), clRed);
   EXPECT_TRUE(plain->PointOnImage(0, 0));
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("alpha ignored, frame " + std::to_string(f));
+    Show(*plain, f);
+    ExpectCell(50, 0, [&](int x, int y) { return CellPixel(f, x, y).Color; });
+  }
 
   // Frame 0's cell is sampled: alpha 128 is on the image, 0 is not, whatever Transparent says.
   for (bool transparent : {false, true}) {
@@ -121,7 +151,32 @@
     EXPECT_TRUE(img->PointOnImage(3, 1)) << transparent;
     EXPECT_FALSE(img->PointOnImage(0, 0)) << transparent;
     EXPECT_EQ(img->PointOnImage(0, kH - 1), !transparent) << "the key pixel";
-  }
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const TCellPixel p = CellPixel(0, x, y);
+        EXPECT_EQ(img->PointOnImage(x, y), p.Alpha >= 128 && !(transparent && p.Color == kKey))
+            << "at " << x << ", " << y << ", transparent " << transparent;
+      }
+  }
+}
+
+TEST_F(ImageAniAlpha, TheHitTestTurnsAtHalf) {
+  // One alpha per column, the same in both frames.
+  const uint8_t alphas[kW] = {0, 1, 127, 128, 254, 255};
+  TPngImage strip;
+  strip.SetSize(2 * kW, kH);
+  strip.Canvas()->Brush.Color = clRed;
+  strip.Canvas()->FillRect(Rect(0, 0, 2 * kW, kH));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < 2 * kW; ++x) strip.SetAlpha(x, y, alphas[x % kW]);
+  TPicture picture;
+  picture.SetGraphic(&strip);
+  auto* img = NewImage(&picture);
+  img->SetBounds(0, 0, kW, kH);
+  img->SetTransparent(false);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(img->PointOnImage(x, y), x >= 3) << "alpha " << int{alphas[x]} << ", row " << y;
 }
 
 TEST_F(ImageAniAlpha, AThirtyTwoBitBitmapsAlphaIsDrawnAndStored) {
@@ -135,6 +190,21 @@
   EXPECT_EQ(loaded.AlphaFormat(), afDefined);
   EXPECT_EQ(loaded.Alpha(3, 1), 128);
   EXPECT_EQ(loaded.Alpha(0, 0), 0);
+  // Shown from the loaded file, away from the form's origin, it blends as the strip does.
+  TPicture picture;
+  picture.SetGraphic(&loaded);
+  auto* img = NewImage(&picture);
+  img->SetBounds(10, 5, kW, kH);
+  img->SetTransparent(false);
+  Form->SetColor(clYellow);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("loaded, frame " + std::to_string(f));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(loaded.Alpha(f * kW + x, y), CellPixel(f, x, y).Alpha) << x << ", " << y;
+    Show(*img, f);
+    ExpectCell(10, 5, [&](int x, int y) { return ShownPixel(f, x, y, clYellow, false); });
+  }
   // Without alpha, stored as ever: 24 bits.
   TBitmap none;
   none.SetSize(4, 4);
